The key-driven tests of the cost-centre dialog accept with F2 only a split that was first changed through the boxes, and press Esc only after a refused percentage. Two ordinary paths are unchecked: accepting the proposed halves as they stand, and cancelling after a complete new split has been entered.

Please cover both through to the saved entry. The untouched halves must be stored as two cost-centre rows of 50. A 70/30 split dropped with Esc must leave the line without cost-centre rows. The existing checks must stay as strict as they are.

The opening comment describes the road these tests follow: the dialog's split is changed through its boxes and accepted with F2, then F2 on the main form saves the entry with its cost-centre rows. That is the only accepting path. A cashier who agrees with the proposed distribution never touches the boxes, and that simpler path deserves its own case.

Cancelling has a similar gap. The existing Esc case, according to its comment, first has a percentage of 150 refused and then cancels the line's split. No valid percentage has been typed by then, so the case cannot show that a finished change is thrown away. If the dialog handed over its rows as soon as they were altered, this Esc case would probably still pass.

The first new case therefore opens the dialog, checks that it has two data rows at 50.00 percent each, and accepts with F2. It expects the main grid's script column to hold two INSERT statements, and the saved entry to own two rows in MV_ASIENTOSCCOSTO. The second case enters 70 and 30 through the boxes, confirms that the dialog's grid took them, and presses Esc. It expects an empty script column and no saved cost-centre rows.

Concrete values make the difference clear. Today the accepting test types centre 2 with 70 and LOGISTICA with 30, and expects saved rows ending in 2|70|70 and 12|30|30. With no percentage typed, the same line of 100 on account 5101009 must give rows ending in 12|50|50 and 2|50|50. No present check pins those two halves after a save.

For the cancelled split, the dialog's grid must read 1|12|LOGISTICA|30.00|30.00 and 2|2|VENTAS|70.00|70.00 just before Esc. These are the two rows that the accepting test already expects for the same typing. After the save, the query for cost-centre rows must return an empty list, while the entry itself still has its two lines. Checking the grid first matters, because otherwise the case could pass without the change ever having reached the dialog.

Both cases need the same readings as the accepting test: the dialog's grid as texts, the voucher's WHERE condition, the entry's lines and the saved cost-centre rows. Copying the long SELECT texts twice more would be easy, but a later change to one copy could leave the others behind. The voucher condition is already written out twice. I move these four readings into static helpers of the fixture and let the existing tests use them.

Those helpers must not alter what the present tests verify. The entry query keeps its seven columns and its order by Secuencia, and the cost-centre query keeps its nine columns and its order by Importe descending. The assertions around them stay as they are, so the accepting test still compares the 70 row before the 30 row. The remark about the centre text and the sequence moves to the helper that runs that query.

The halves bring one trap. Both amounts are 50, so ordering by Importe descending does not decide which row comes first. A literal comparison in query order could pass or fail according to how the engine returns ties. The new case sorts the list of texts before comparing it, which puts the row of centre 12 ahead of the row of centre 2.

I could add the centre as a second sort key in the SQL instead. The query trims CCosto on both sides, which suggests that the stored text may be padded, so I would have to repeat the trimming in the ORDER BY as well. Sorting the finished strings in the one test with a tie is simpler, and it leaves the query of the other test exactly as it is.

Focus needs some care in the untouched case. The closing key goes to whichever control has the focus, and I do not want to rely on where the dialog puts it when it opens. I click the cost-centre box first and press F2 there without typing anything. That click enters no centre and no percentage, so the split that is accepted is still the proposed one.

The voucher condition has to be read before F2 on the main form, because it comes from the header boxes and the save makes the form ready for another movement. Both new cases follow the order of the existing tests: condition first, then the save, then the queries. The prefix expected for the cost-centre rows is built from the period, register type and entry number of the saved imputation line, so no generated number is hard-coded.

Each new case also checks that exactly one dialog was shown over the whole movement. For the accepted halves, this means that the save asks nothing further. For the cancelled split, it means that neither Esc nor the later save opens another dialog. The existing Esc comment already says that F2 asks for no split after a cancel, so the expectation is the same one, applied after valid changes.

I considered a third case in which only one centre is raised to 70, so that the two amounts add up to 120, and F2 is pressed. The dialog accepts amounts only within 0.5 of the line, so a refusal is to be expected. The exact message and the focus afterwards still have to be checked, however, and a test that guesses them would be worth little. I leave that case out.

What these tests should pin down is the outcome in the database as well as in the dialog. The accepted case compares account, side, percentage and amount of both stored rows with the expected values. The cancelled case proves that the entry exists before it asserts that the entry has no cost-centre rows, so a save that failed altogether cannot pass as a correct cancel. No program code changes, and the opening comment is widened to mention both paths.

@@ -1,7 +1,7 @@
 // The cost-centre road by keys on the shown main form: a cash income charged to an account whose
 // split must be confirmed opens the distribution dialog, whose split is changed through its boxes
-// and accepted with F2; F2 on the main form saves the entry with its cost-centre rows. Bad input
-// in the dialog loses nothing.
+// and accepted with F2, or accepted as offered; F2 on the main form saves the entry with its
+// cost-centre rows. Bad input in the dialog loses nothing, and Esc drops a split already changed.
 #include "TecladoFdx.h"
 
 #include "costcentres/forms/FrmConfirmaCCosto.h"
@@ -62,6 +62,35 @@
         return r;
     }
 
+    // The rows of the dialog's grid, each as its cells.
+    static QStringList GrillaReparto(const FrmConfirmaCCosto& d) {
+        QStringList r;
+        for (long fila = 1; fila < d.FgCCosto->Rows(); ++fila) {
+            QStringList celdas;
+            for (long c = 0; c < d.FgCCosto->Cols(); ++c) celdas << d.FgCCosto->TextMatrix(fila, c);
+            r << celdas.join('|');
+        }
+        return r;
+    }
+    // The condition that finds the voucher on the form; read before F2 saves it.
+    static QString ClaveComprobante(const FrmFdx& f) {
+        return "TC = '" + f.Campo("TC")->text() + "' AND Sucursal = '" + f.Campo("SUCURSAL")->text() +
+               "' AND Numero = '" + f.Campo("NUMERO")->text() + "' AND Letra = '" + f.Campo("LETRA")->text() + "'";
+    }
+    static QStringList LineasAsiento(const QString& clave) {
+        return Filas("SELECT Periodo, Tipo_Reg, [NUMERO ASIENTO], Secuencia, Cuenta, [DEBE-HABER], Importe "
+                     "FROM MV_ASIENTOS WHERE " + clave + " ORDER BY Secuencia",
+                     7);
+    }
+    // The saved cost-centre rows of an entry, the largest amount first. The statements carry the
+    // centre as the grid shows it; the sequence is the grid line's.
+    static QStringList CentrosGrabados(const QString& numero) {
+        return Filas("SELECT PERIODO, Tipo_Reg, [NUMERO ASIENTO], SECUENCIA, CUENTA, [DEBE-HABER], "
+                     "LTRIM(RTRIM(CCosto)), Porcentaje, Importe FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = " +
+                         numero + " ORDER BY Importe DESC",
+                     9);
+    }
+
     bool vista = false;
 };
 }  // namespace
@@ -78,11 +107,7 @@
         EXPECT_EQ(d.lblImporte->text(), "100");
         PorLasCajas(d, "2", "70");
         PorLasCajas(d, "LOGISTICA", "30");
-        for (long r = 1; r < d.FgCCosto->Rows(); ++r) {
-            QStringList celdas;
-            for (long c = 0; c < d.FgCCosto->Cols(); ++c) celdas << d.FgCCosto->TextMatrix(r, c);
-            grilla << celdas.join('|');
-        }
+        grilla = GrillaReparto(d);
         EXPECT_EQ(d.lblRestoImporte->text(), "100.00");
         Cerrar(Qt::Key_F2);
         EXPECT_TRUE(d.isHidden());
@@ -96,27 +121,18 @@
     EXPECT_EQ(g->TextMatrix(1, Imputacion), "5101009");
     EXPECT_EQ(int(g->TextMatrix(1, ScriptCC2).count("INSERT INTO MV_ASIENTOSCCOSTO")), 2);
     EXPECT_EQ(QApplication::focusWidget(), g);
-    const QString clave = "TC = '" + f->Campo("TC")->text() + "' AND Sucursal = '" + f->Campo("SUCURSAL")->text() +
-                          "' AND Numero = '" + f->Campo("NUMERO")->text() + "' AND Letra = '" +
-                          f->Campo("LETRA")->text() + "'";
+    const QString clave = ClaveComprobante(*f);
 
     Grabar();
     EXPECT_EQ(guion.Mostrados().size(), 1u);  // the dialog alone
-    const QStringList asientos =
-        Filas("SELECT Periodo, Tipo_Reg, [NUMERO ASIENTO], Secuencia, Cuenta, [DEBE-HABER], Importe FROM MV_ASIENTOS "
-              "WHERE " + clave + " ORDER BY Secuencia",
-              7);
+    const QStringList asientos = LineasAsiento(clave);
     ASSERT_EQ(asientos.size(), 2) << asientos.join('\n').toStdString();
     const QStringList imputacion = asientos[1].split('|');
     EXPECT_EQ(imputacion[4], "5101009");
     EXPECT_EQ(imputacion[5], "H");
     EXPECT_EQ(imputacion[6], "100");
     const QString periodo = imputacion[0], tipoReg = imputacion[1], numero = imputacion[2];
-    // The statements carry the centre as the grid shows it; the sequence is the grid line's.
-    const QStringList centros =
-        Filas("SELECT PERIODO, Tipo_Reg, [NUMERO ASIENTO], SECUENCIA, CUENTA, [DEBE-HABER], LTRIM(RTRIM(CCosto)), "
-              "Porcentaje, Importe FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = " + numero + " ORDER BY Importe DESC",
-              9);
+    const QStringList centros = CentrosGrabados(numero);
     const QString comun = periodo + "|" + tipoReg + "|" + numero + "|1|5101009|H|";
     EXPECT_EQ(centros, QStringList({comun + "2|70|70", comun + "12|30|30"}));
     // The split adds up to the line within 0.5.
@@ -125,6 +141,62 @@
     EXPECT_LT(std::abs(suma - 100), 0.5);
     // The form is ready for the next movement.
     EXPECT_EQ(g->TextMatrix(1, Importe), "");
+}
+
+// The split accepted with F2 as the dialog offers it, nothing typed: the entry is saved with the
+// halves of LOGISTICA and VENTAS.
+TEST_F(CCostoPorTeclas, RepartoPropuestoAceptadoSinCambios) {
+    FrmFdx* f = &Mostrar();
+    EnElDialogo([&](FrmConfirmaCCosto& d) {
+        ASSERT_EQ(d.FgCCosto->Rows(), 3);
+        EXPECT_EQ(d.FgCCosto->TextMatrix(1, ColPorcentaje), "50.00");
+        EXPECT_EQ(d.FgCCosto->TextMatrix(2, ColPorcentaje), "50.00");
+        Clic(d.txtCCosto);
+        Cerrar(Qt::Key_F2);
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_FALSE(d.gCancelar);
+    });
+    TeclearMovimiento(*f, "Debito Caja [E]", "Gastos del dia", {{"CAJA", "100", "5101009"}});
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(int(f->MSFlexGrid2->TextMatrix(1, ScriptCC2).count("INSERT INTO MV_ASIENTOSCCOSTO")), 2);
+    const QString clave = ClaveComprobante(*f);
+
+    Grabar();
+    EXPECT_EQ(guion.Mostrados().size(), 1u);  // the dialog alone
+    const QStringList asientos = LineasAsiento(clave);
+    ASSERT_EQ(asientos.size(), 2) << asientos.join('\n').toStdString();
+    // Equal amounts come in no fixed order: compared sorted.
+    QStringList centros = CentrosGrabados(asientos[1].section('|', 2, 2));
+    centros.sort();
+    const QString comun = asientos[1].section('|', 0, 2) + "|1|5101009|H|";
+    EXPECT_EQ(centros, QStringList({comun + "12|50|50", comun + "2|50|50"}));
+}
+
+// A whole new split of 70/30 already in the dialog's grid, then Esc: the line keeps its account
+// but takes no split, and the entry is saved without cost-centre rows.
+TEST_F(CCostoPorTeclas, EscDescartaElRepartoYaCambiado) {
+    FrmFdx* f = &Mostrar();
+    QStringList grilla;
+    EnElDialogo([&](FrmConfirmaCCosto& d) {
+        PorLasCajas(d, "2", "70");
+        PorLasCajas(d, "LOGISTICA", "30");
+        grilla = GrillaReparto(d);
+        Cerrar(Qt::Key_Escape);
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_TRUE(d.gCancelar);
+    });
+    TeclearMovimiento(*f, "Debito Caja [E]", "Gastos del dia", {{"CAJA", "100", "5101009"}});
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(grilla, QStringList({"1|12|LOGISTICA|30.00|30.00", "2|2|VENTAS|70.00|70.00"}));
+    EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, Imputacion), "5101009");
+    EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, ScriptCC2), "");
+    const QString clave = ClaveComprobante(*f);
+
+    Grabar();
+    EXPECT_EQ(guion.Mostrados().size(), 1u);  // the dialog alone
+    const QStringList asientos = LineasAsiento(clave);
+    ASSERT_EQ(asientos.size(), 2) << asientos.join('\n').toStdString();
+    EXPECT_EQ(CentrosGrabados(asientos[1].section('|', 2, 2)), QStringList());
 }
 
 // A percentage of 150 typed in the box is refused with its message, the box keeping its text and
@@ -159,9 +231,7 @@
     EXPECT_EQ(f->lblTotal->text(), "100.00");
     EXPECT_TRUE(g->isEnabled());
 
-    const QString clave = "TC = '" + f->Campo("TC")->text() + "' AND Sucursal = '" + f->Campo("SUCURSAL")->text() +
-                          "' AND Numero = '" + f->Campo("NUMERO")->text() + "' AND Letra = '" +
-                          f->Campo("LETRA")->text() + "'";
+    const QString clave = ClaveComprobante(*f);
     const size_t mostrados = guion.Mostrados().size();
     Grabar();
     EXPECT_EQ(guion.Mostrados().size(), mostrados);  // no dialog
